When a stretched picture box is decoded again for paper, an SVG is held to the size it declares. A small SVG icon in a large box therefore gets no finer picture and prints at screen resolution. SVGs should come back at the requested ratio, while pixel images stay limited by their own pixels.

finerPicture limits the requested ratio by what the source holds. It takes Pictures::pictureSize(source), divides each side by the side of the box, keeps the larger quotient as available, and lowers ratio to it. If the result is not above screenRatio(box), it returns an empty image. That is right for a picture made of pixels, because decoding it larger only invents detail. It is wrong for an SVG, whose declared size is only a nominal size and says nothing about how finely it can be drawn.

Take an SVG that declares 24 × 24 in a 240 × 240 box, with a screen ratio of 1 and a requested ratio of 4. Today available is 0.1, so the function returns an empty image and the caller probably prints the screen's picture. With the new lines the ratio stays 4, and the SVG is loaded at 960 × 960. A 24 × 24 PNG in the same box still gives 0.1 and an empty image.

I move the limit into a small helper beside finerPicture, which returns the wanted ratio when typeOf(source).vector is set and otherwise does the same arithmetic as now. Testing the type's vector flag is better than comparing the suffix with "svg" here, since the type table should remain the one place that knows which formats are vector. Dropping the limit for every type would be simpler, but it would upscale small photographs for no gain. The helper runs inside the existing try block, so a PictureError from typeOf is handled like the others.

One edge case changes. An SVG in a very large box at a high ratio can now ask for more pixels than the loader probably accepts, where its declared size used to hold the request down. That should raise a PictureError, and the function then returns an empty image, so the comment in the catch block has to mention this cause too. A test should pin the 960 × 960 result with a device pixel ratio of 4 for the small SVG, and the empty result for a PNG of the same size.

@@ -985,6 +985,17 @@
 constexpr const char* shownStretched = "velmoraPictureStretched";
 constexpr const char* shownPixmap = "velmoraPictureKey"; // still the one showPicture set
 
+// The ratio worth decoding a picture at for its box: a picture of pixels has no more
+// detail than its own size gives, a vector drawing is sharp at whatever is wanted.
+qreal usefulRatio(const QString& source, QSize box, qreal wanted) {
+    if (typeOf(source).vector)
+        return wanted;
+    const QSize own = Pictures::pictureSize(source);
+    const qreal available =
+        std::max(qreal(own.width()) / box.width(), qreal(own.height()) / box.height());
+    return std::min(wanted, available);
+}
+
 } // namespace
 
 QImage finerPicture(Pictures& pictures, const QLabel* box, qreal ratio) {
@@ -995,17 +1006,15 @@
     try {
         qreal sourceRatio = 1;
         const QString source = finestVariant(path, ratio, sourceRatio);
-        const QSize own = Pictures::pictureSize(source);
-        const qreal available =
-            std::max(qreal(own.width()) / box->width(), qreal(own.height()) / box->height());
-        ratio = std::min(ratio, available);
+        ratio = usefulRatio(source, box->size(), ratio);
         if (ratio <= screenRatio(box))
             return {};
         QImage image = pictures.load(source, (QSizeF(box->size()) * ratio).toSize());
         image.setDevicePixelRatio(ratio);
         return image;
     } catch (const PictureError&) {
-        return {}; // changed since it was shown: the screen's picture will do
+        // Changed since it was shown, or too big at this ratio: the screen's picture will do.
+        return {};
     }
 }
 
